On 64-bit ARM, Sha256Hex always runs the portable compression, even when the program is built for processors that are certain to have SHA-256 instructions. The header says the processor's SHA instructions are used where it has them, but today that only holds for x86-64 with GCC or Clang. Little-endian 64-bit ARM builds with those compilers should use the instructions too, whenever the build target already guarantees them. Hashing is done on every file that a replacement checks, so this matters. Digests must stay identical, and PortableSha256Hex must stay on the portable path.

Sha256Hex has two ways to compress a block at present. Under BRENVALE_SHA_EXTENSIONS it asks HasShaInstructions and, if the answer is yes, passes CompressWithShaInstructions to Hex. In every other case it passes CompressPortable. That macro is set only for x86-64 builds with GCC or Clang, and the comment beside it says that every other build has just the portable compression.

So a 64-bit ARM build never reaches a hardware path, whatever its processor offers. The header promises that the processor's SHA instructions are used where it has them, and on ARM that promise is not kept. Nothing is wrong with the digests; the cost is only time. Folder replacement hashes files to recognise what it wrote, project planning hashes both the files on disk and the generated ones, and there is a benchmark for the call, so the time spent here evidently matters to the program.

The ARMv8 SHA-256 instructions fit the structure that is already here. A compression function takes the state, a data pointer and a number of 64-byte blocks, and Hex accepts any function of that type through the Compress alias. If I write one more function with the same signature, Hex needs no change at all, and neither does the padding it does.

The first real decision is how to know that the instructions exist. On x86-64 the file asks CPUID at run time and compiles one function with a target attribute. On ARM there is no equally uniform question: user code asks the operating system, and each system has its own call for that. The spelling of the target attribute also differs between GCC and Clang. I prefer to rely on the macros the compilers set when the target includes the instructions, __ARM_FEATURE_SHA2 and the older __ARM_FEATURE_CRYPTO. If either is defined, the compiler may already emit such instructions anywhere in the program, so a run-time check would add no safety.

The price of that choice is that an ARM build for a baseline target, which does not promise the instructions, stays on CompressPortable even if it happens to run on a processor that has them. That is the behaviour it has today, and it is safe. Builds for Apple silicon probably get the new path without any extra flags, because the default target there includes the instructions. I state the limit in the comment beside the new macro, so nobody reads it as a run-time decision.

Byte order needs care as well. The message words are big-endian, and I turn each loaded group of 16 bytes into words with vrev32q_u8, which is only right when the processor loads words little-endian. Big-endian 64-bit ARM targets exist, so the condition tests __AARCH64EL__, which both compilers define for the little-endian variant only. A big-endian build then falls through to the portable compression instead of producing wrong digests.

The state layout is simpler than on x86-64. The comment above CompressWithShaInstructions explains that the x86 instructions want A, B, E, F in one register and C, D, G, H in the other. The ARM instructions take A to D and E to H, which is the order of the state array, so CompressWithArmShaInstructions loads state[0] and state[4] onwards directly and stores them back the same way. Since there are now two hardware functions, I also make the older comment say x86-64, because its description of the registers is true only there.

Each of the 16 groups covers four rounds with a pair of instructions. vsha256hq_u32 returns the new A to D and vsha256h2q_u32 returns the new E to H, and both need the values from before the group. This is the easiest mistake to make: if abcd were overwritten first, the second instruction would read the wrong words. I therefore keep the first result in abcdNext and assign it to abcd only after efgh has been computed.

The schedule uses a ring of four groups. For group 5 the words come from w[1], w[2], w[3] and w[0], which are groups 1, 2, 3 and 4. vsha256su0q_u32 takes the two oldest, w[1] and w[2], and vsha256su1q_u32 adds what comes from w[3] and w[0]. The result then goes into w[1], overwriting group 1, which no later group needs. Unlike on x86, no separate byte alignment step is required, because vsha256su1q_u32 picks the words it needs from the two groups itself.

Take the message "abc" as an example. Its padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80. A plain little-endian load would give 0x80636261 in the first lane, and vrev32q_u8 turns that into 0x61626380, the big-endian word SHA-256 asks for. On an ARM build with the instructions, the present lines hand this block to CompressPortable and the new lines hand it to CompressWithArmShaInstructions. Both must end in the digest that begins with ba7816bf and ends with f20015ad; only the route differs.

The empty message is worth a thought because a string_view over nothing may hold a null pointer. If the compression is called with zero blocks, the new function loads the state, skips the loop and stores the state back unchanged. It never touches data in that case. For several blocks in one call, abcdBefore and efghBefore are taken afresh at the start of each block, so each block's result is added to the state that it started from, and the sum feeds the next block.

The choice itself I move out of Sha256Hex into a small function, PickCompress, with one branch per kind of build. Adding another conditional return to Sha256Hex would leave the final portable return unreachable on ARM, which some warning settings complain about. With PickCompress, Sha256Hex becomes a single line. The x86-64 branch still asks HasShaInstructions and still falls back to CompressPortable when the answer is no, so nothing changes there. PortableSha256Hex keeps naming CompressPortable directly, which also keeps that function in use in every build.

The round constants can stay as they are. Their 16-byte alignment exists for the aligned load of the x86-64 path. The ARM path reads them with vld1q_u32, which needs no more than the alignment of a uint32_t, so I only have to make the comment say which path depends on it. The overview at the top must change too, because it names x86-64 as the only target with a hardware path and CPUID as the only way of choosing.

As for tests, the present ones already ask the right question. They check Sha256Hex and PortableSha256Hex against known digests and compare the two with each other over a range of lengths. On an ARM build that guarantees the instructions, those same checks exercise the new function without alteration. What they should pin down are lengths around the padding boundary at 55 and 56 bytes, and messages of more than one block, where a mistake in carrying the state forward would appear. The remaining practical point is that this only proves something if the tests are run on such an ARM build; an x86-64 run does not compile the new function at all.

@@ -1,10 +1,11 @@
 /*
  * Computes the SHA-256 digest of a byte string as 64 lowercase hex characters. Hex sets the
  * starting state, compresses the whole 64-byte blocks, then builds the padded tail and compresses
- * it too. The compression is done either by CompressPortable or, on x86-64 with GCC or Clang, by
- * the processor's SHA instructions. Sha256Hex picks between them once, from CPUID, and
- * PortableSha256Hex always takes the portable path, so both must give the same digest for every
- * input.
+ * it too. The compression is done either by CompressPortable or, in builds with GCC or Clang, by
+ * the processor's SHA instructions. On x86-64 Sha256Hex picks between them once, from CPUID. On
+ * little-endian 64-bit ARM the build target decides: when it guarantees the SHA instructions,
+ * Sha256Hex uses them without asking at run time. PortableSha256Hex always takes the portable
+ * path, so both must give the same digest for every input.
  */
 #include "platform/Sha256.h"
 
@@ -15,16 +16,24 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only for x86-64 builds with GCC or Clang; every other build has just the portable
+// Set only for x86-64 builds with GCC or Clang. Whether the processor has the instructions is
+// still asked at run time.
+#define BRENVALE_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Set only for little-endian 64-bit ARM builds whose target guarantees the SHA-256 instructions,
+// so there is nothing to ask at run time. Every build with neither macro has just the portable
 // compression.
-#define BRENVALE_SHA_EXTENSIONS 1
+#define BRENVALE_ARM_SHA_INSTRUCTIONS 1
 #endif
 
 namespace brenvale {
 namespace {
 
 // The 64 per-round constants, one added in each round. The 16-byte alignment is needed because the
-// SHA path reads them four at a time with an aligned load.
+// x86-64 SHA path reads them four at a time with an aligned load; the ARM path also reads four at
+// a time, but needs no more than the alignment of a uint32_t.
 alignas(16) constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -87,7 +96,7 @@
 }
 
 #ifdef BRENVALE_SHA_EXTENSIONS
-// The same with the processor's SHA instructions: four rounds per pair of instructions, the
+// The same with the x86-64 SHA instructions: four rounds per pair of instructions, the
 // message schedule four words at a time. The state is kept as the instructions want it, the
 // words A, B, E, F in one register and C, D, G, H in the other.
 __attribute__((target("sha,sse4.1"))) void CompressWithShaInstructions(State& state,
@@ -163,7 +172,60 @@
 }
 #endif
 
+#ifdef BRENVALE_ARM_SHA_INSTRUCTIONS
+// The same with the ARM SHA instructions, again four rounds per pair of instructions. They take
+// the state in its array order, A to D in one register and E to H in the other, so nothing is
+// rearranged before or after the blocks.
+void CompressWithArmShaInstructions(State& state, const unsigned char* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    // Kept so the block's result can be added back to the state it started from.
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t w[4];
+    for (std::size_t group = 0; group < 16; ++group) {
+      uint32x4_t words;
+      if (group < 4) {
+        // Reverses the bytes of each word, which gives the big-endian reading.
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+      } else {
+        // w is a ring of the last four groups of four words, the oldest of them at group - 4.
+        const uint32x4_t w4 = w[(group - 4) & 3];
+        const uint32x4_t w3 = w[(group - 3) & 3];
+        const uint32x4_t w2 = w[(group - 2) & 3];
+        const uint32x4_t w1 = w[(group - 1) & 3];
+        words = vsha256su1q_u32(vsha256su0q_u32(w4, w3), w2, w1);
+      }
+      w[group & 3] = words;
+      const uint32x4_t message = vaddq_u32(words, vld1q_u32(&kRound[4 * group]));
+      // Both instructions need the state from before these four rounds, so the new A to D must
+      // wait until E to H are done.
+      const uint32x4_t abcdNext = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcd, message);
+      abcd = abcdNext;
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+#endif
+
 using Compress = void (*)(State&, const unsigned char*, std::size_t);
+
+// The compression for Sha256Hex. All of them give the same digest; the SHA instructions are taken
+// when CPUID reports them on x86-64, or when an ARM build guarantees them.
+Compress PickCompress() {
+#if defined(BRENVALE_SHA_EXTENSIONS)
+  return HasShaInstructions() ? CompressWithShaInstructions : CompressPortable;
+#elif defined(BRENVALE_ARM_SHA_INSTRUCTIONS)
+  return CompressWithArmShaInstructions;
+#else
+  return CompressPortable;
+#endif
+}
 
 std::string Hex(std::string_view bytes, Compress compress) {
   State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -202,14 +264,7 @@
 
 }  // namespace
 
-std::string Sha256Hex(std::string_view bytes) {
-#ifdef BRENVALE_SHA_EXTENSIONS
-  // Both paths give the same digest; this one is taken only when CPUID reports the SHA and SSE4.1
-  // instructions.
-  if (HasShaInstructions()) return Hex(bytes, CompressWithShaInstructions);
-#endif
-  return Hex(bytes, CompressPortable);
-}
+std::string Sha256Hex(std::string_view bytes) { return Hex(bytes, PickCompress()); }
 
 // Always takes the portable compression, whatever the processor offers.
 std::string PortableSha256Hex(std::string_view bytes) { return Hex(bytes, CompressPortable); }
